The screenshot mode can put its PNG only into a named file, so a script that wants to pipe the picture onward needs a temporary file. Let an output name of "-" mean standard output, instead of a file called "-" as today. Other names keep working as they do.

RunScreenshot resolves args[0] against startFolder with absoluteFilePath and hands the result to QPixmap::save. That treats every name as a path, including "-", which command-line tools conventionally read as standard output. Started in /tmp/work with "-", the present lines therefore create the file /tmp/work/- and send nothing to standard output. Nothing else stands in the way of a pipe: the message hook and the failure text both use std::cerr, so standard output stays free for the picture.

I keep "-" unresolved and let a small helper choose the destination. A resolved path is absolute, so it can never equal "-", and out can carry the choice without an extra flag. With "-" the new code writes the PNG bytes to std::cout and creates no file. With "shot.png" it still resolves to /tmp/work/shot.png and makes the same save call as before. Anyone who really wants a file named "-" can pass "./-", which does get resolved.

For standard output I encode into a QBuffer first and then write the bytes through std::cout. Opening a QFile on stdout would also work, but an encoding failure could then leave half a picture in the pipe, and checking for a late write error is more awkward. With the buffer, nothing is sent unless encoding succeeds. Flushing before asking std::cout.good() lets a full device or similar write failure count as not written, so the function returns kExitFailure. The failure text should then say "standard output", because "cannot write -" would be a poor message.

The argument count check stays as it is, so an optional FILE still follows the output name. The usage text probably lives with the dispatcher and may deserve a mention of "-" later. A test should capture standard output for "-", check that it starts with the PNG signature and decodes to a picture, and check that no file named "-" appears in the start folder. A second case should confirm that a relative name still produces its file and leaves standard output empty.

@@ -1,6 +1,7 @@
 #include "app/window/EditorMain.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QStringList>
 #include <iostream>
@@ -68,6 +69,21 @@
   return status;
 }
 
+namespace {
+
+// The picture as PNG into the file out, or to standard output when out is "-"; false when it failed.
+bool WritePng(const QPixmap& picture, const QString& out) {
+  if (out != "-") return picture.save(out, "PNG");
+  // Encoded first, so that a failure leaves no half picture in a pipe.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  std::cout.write(bytes.constData(), bytes.size()).flush();
+  return std::cout.good();
+}
+
+}  // namespace
+
 int RunScreenshot(CommandArgs args) {
   if (args.empty() || args.size() > 2) return kExitUsage;
   PrepareHeadlessQt();
@@ -75,7 +91,9 @@
   char name[] = "tessora";
   char* argv[] = {name, nullptr};
   const QString startFolder = QDir::currentPath();
-  const QString out = QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(args[0]));
+  // "-" is standard output; a file of that name is "./-".
+  const QString given = QString::fromLocal8Bit(args[0]);
+  const QString out = given == "-" ? given : QDir(startFolder).absoluteFilePath(given);
   QApplication app(argc, argv);
   if (!StartEditor(app)) return kExitFailure;
   // Messages would wait for a click nobody gives: they go to standard error.
@@ -88,10 +106,11 @@
     window.show();
     window.OpenStartFile();
     QApplication::processEvents();
-    written = window.grab().save(out, "PNG");
+    written = WritePng(window.grab(), out);
   }
   SetMessageHook(nullptr);
   ReleaseGlobals();
-  if (!written) std::cerr << "tessora: cannot write " << out.toStdString() << '\n';
+  if (!written)
+    std::cerr << "tessora: cannot write " << (out == "-" ? "standard output" : out.toStdString()) << '\n';
   return written ? kExitSuccess : kExitFailure;
 }
